Checking a string for well-formed UTF-8 keeps examining characters after a malformed byte has already settled the answer. Repairing a string copies the good text one character at a time, with a separate stream write for each. Both are wasteful for long text from servers, archives and devices, where malformed bytes are usually few.

The check should finish examining sequences as soon as it meets the first malformed byte. The repair should carry over each unbroken stretch of well-formed text in one piece. Results must stay exactly as they are, including one U+FFFD per malformed byte.

Both public functions rest on forEachSequence, which calls its visitor once for each well-formed sequence and once, with length 0, for each malformed byte. The visitor returns nothing that the walk looks at, so the walk always goes on until i reaches size. That is the only way of walking on offer, and it suits neither caller particularly well.

For isWellFormed the cost lies in the text after the first malformed byte. The lambda sets wellFormed to wellFormed && length > 0, so once wellFormed is false it can never become true again. Still, every later sequence is measured and visited. If a long text has a bad byte at its start, nearly all of that work has no influence on the result.

For withValidUtf8 the cost lies in the good text. Its visitor makes one out.write call for each sequence, so plain ASCII goes into the MemoryOutputStream a single byte per call. The bytes of neighbouring well-formed sequences already lie next to each other in the source, and they need no change on the way. One write can therefore cover the whole stretch up to the next malformed byte.

I want the walk itself to support both needs. A helper, wellFormedLength, adds up the results of sequenceLength until it gets 0 or runs out of bytes, and returns the total. The walk, now forEachRun, hands the visitor such a run instead of a single sequence. It also stops when the visitor returns false. The meaning of length 0 stays the same: it marks one malformed byte at the given position.

Take the bytes 61 62 FF 63. Today the walk makes four visits, with lengths 1, 1, 0 and 1, and isWellFormed sees all four before it returns false. A repair writes 1, 1, 3 and 1 bytes and produces 61 62 EF BF BD 63. With runs, the visits of a repair have lengths 2, 0 and 1, so it writes 2, 3 and 1 bytes and the output is identical. isWellFormed gets the run of 2, then the 0 for FF, returns false to the walk and never measures 63.

The truncated case needs care, because the comment in the loop promises two replacements for E2 82 at the end. Take 41 E2 82. The first run is 41 with length 1, then E2 gives 0 and the walk advances by one, and then 82 gives 0 as well. The repair still yields 41 followed by EF BF BD twice. The jmax in the advance does this job today and keeps doing it, since a run of length 0 moves i by 1. For isWellFormed the walk ends at E2, so the comment now has to say that the two visits belong to a repair.

The alternative closest to the present code is to keep visiting single sequences and merely let the visitor stop. That fixes the check but leaves the repair with its many small writes. The opposite choice is to drop the visitor and write a separate loop in each public function. I prefer one shared walk, because the rule for advancing past a malformed byte then exists in a single place and the two functions cannot come to disagree about what counts as malformed.

Some costs remain, and I accept them. The walk still calls std::strlen first, so even an early answer reads the text once to find its end, but that is a plain scan without any sequence checks. A malformed byte that follows a run is measured twice, once to end the run and once to be reported with length 0. That is one extra sequenceLength call per run, far less than a visit per character. The repair must reach the end of the text, so its visitor always returns true.

In isWellFormed the lambda can assign length > 0 directly, without combining it with the earlier value. The first false value ends the walk, so no later visit can overwrite it. An empty string causes no visit at all, and wellFormed keeps its initial true, as it does today. The signatures of both functions stay as they are, which matters because UpdateArchive.cpp uses isWellFormed on names and JsonText.cpp passes its text through withValidUtf8.

The existing test compares withValidUtf8 with an expected string and requires isWellFormed to be true exactly when input and expected text are equal, so it already has the right shape for this. The cases worth pinning down are those at the boundaries of a run: a malformed byte at the start, in the middle and at the end, two malformed bytes side by side, and a truncated sequence after good text. A multi-byte character directly before a bad byte is useful too, since it shows that the run length counts bytes and not characters. How many visits or writes take place cannot be observed through the public functions, so such tests can only guard the results.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs UTF-8 byte by byte. sequenceLength measures the well-formed sequence at one
- * position, and forEachSequence walks a string's raw bytes with it. isWellFormed uses that walk to
- * test the text; withValidUtf8 uses it to rebuild text, putting U+FFFD (EF BF BD) in place of each
- * malformed byte.
+ * Checks and repairs UTF-8. sequenceLength measures the well-formed sequence at one position,
+ * wellFormedLength adds up the sequences that follow each other, and forEachRun walks a string's
+ * raw bytes in such runs. isWellFormed uses that walk to test the text and stops it at the first
+ * malformed byte; withValidUtf8 uses it to rebuild text, copying each run whole and putting U+FFFD
+ * (EF BF BD) in place of each malformed byte.
  */
 #include "common/Utf8.h"
 
@@ -44,10 +45,29 @@
         return length;
     }
 
-    /** Calls visit (bytes, length) for each well-formed sequence and
-        visit (bytes, 0) for each malformed byte. */
+    /** Length in bytes of the run of well-formed sequences that starts at bytes[0].
+        It ends before the first malformed byte, or at the end of the text. */
+    size_t wellFormedLength (const juce::uint8* bytes, size_t available)
+    {
+        size_t total = 0;
+
+        while (total < available)
+        {
+            const auto length = sequenceLength (bytes + total, available - total);
+
+            if (length == 0)
+                break;
+
+            total += length;
+        }
+
+        return total;
+    }
+
+    /** Calls visit (bytes, length) for each unbroken run of well-formed sequences and
+        visit (bytes, 0) for each malformed byte, until visit returns false. */
     template <typename Visitor>
-    void forEachSequence (const juce::String& text, Visitor&& visit)
+    void forEachRun (const juce::String& text, Visitor&& visit)
     {
         const auto* bytes = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
         // The walk ends at the first zero byte.
@@ -55,9 +75,12 @@
 
         for (size_t i = 0; i < size;)
         {
-            const auto length = sequenceLength (bytes + i, size - i);
-            visit (bytes + i, length);
-            // A malformed byte advances by one, so E2 82 at the end is visited as two bad bytes
+            const auto length = wellFormedLength (bytes + i, size - i);
+
+            if (! visit (bytes + i, length))
+                return;
+
+            // A malformed byte advances by one, so in a repair E2 82 at the end is visited as two bad bytes
             // and becomes two replacements.
             i += juce::jmax ((size_t) 1, length);
         }
@@ -67,7 +90,14 @@
 bool Utf8::isWellFormed (const juce::String& text)
 {
     bool wellFormed = true;
-    forEachSequence (text, [&] (const juce::uint8*, size_t length) { wellFormed = wellFormed && length > 0; });
+
+    forEachRun (text, [&] (const juce::uint8*, size_t length)
+    {
+        // The first malformed byte settles the answer, so the walk stops there.
+        wellFormed = length > 0;
+        return wellFormed;
+    });
+
     return wellFormed;
 }
 
@@ -79,12 +109,15 @@
 
     juce::MemoryOutputStream out;
 
-    forEachSequence (text, [&] (const juce::uint8* bytes, size_t length)
+    forEachRun (text, [&] (const juce::uint8* bytes, size_t length)
     {
         if (length > 0)
             out.write (bytes, length);
         else
             out.write ("\xEF\xBF\xBD", 3);
+
+        // A repair needs the whole text.
+        return true;
     });
 
     return out.toUTF8();
